On the TurboJPEG path, encodePlateJpeg loses the picture's colour profile. A picture in a wide-gamut colour space, such as a background photo, becomes a JPEG that says nothing about that space, so viewers and our own loader take its numbers as plain sRGB and show the wrong colours. The JPEG should carry the ICC profile of the picture's colour space in the standard form that colour-managed readers understand, including profiles too long for one JPEG segment. Pictures without a profile must give the same bytes as today, and the recorded resolution must stay. If a profile exceeds what a JPEG can hold, leave it out and still deliver the picture.

After a successful compression, the fast path copies the compressor's output into a QByteArray, lets writeJfifDensity fill in the resolution and returns the result. The resolution is the only property of the QImage beyond its pixels that is put back. TurboJPEG receives a raw pixel buffer, so it cannot know that the QImage also has a colour space, and nothing afterwards records it. The channel values are stored correctly, but the information on how to interpret them is gone.

This matters for pictures that come from outside. A canvas that the program creates itself probably has no colour space, so nothing is lost there. The meeting document, however, encodes its background picture through encodePlateJpeg at quality 100, and a photo loaded from a file may well bring a wide-gamut profile along. As far as I know, Qt's own JPEG writer embeds the profile, so the two encoders probably differ on exactly these pictures.

One alternative is to convert such pictures to sRGB before compression. That changes pixel values, costs a full pass over the image and clips colours outside sRGB. Another is to send every picture with a profile to encodeJpegWithImageWriter, which gives up the fast encoder for the sake of some metadata. Adding the profile to the finished JPEG leaves the compressed data untouched, and writeJfifDensity already sets the precedent of completing the header after compression.

The established way to store an ICC profile in a JPEG is a series of APP2 segments. Each one starts with the identifier ICC_PROFILE and its terminating zero, followed by one byte for the segment's number, counted from 1, and one byte for the total. The 16-bit length field counts itself, the 12 identifier bytes and the two numbering bytes, which makes 16 bytes of overhead. A segment can therefore hold 65519 bytes of the profile, and a longer profile has to be split.

The segments belong directly after the JFIF segment, because JFIF expects its own APP0 segment to follow the start-of-image marker. The present check in writeJfifDensity requires at least 20 bytes and a match on the opening bytes, whose length field of 0x0010 puts the end of that segment at offset 20. Both steps need this check, so I move it into opensWithJfif and name the offset jfifEnd. The density fields lie at offsets 13 to 17, before the insertion point, so the resolution stays where readers look for it.

Take a picture with a profile of 3000 bytes. Today the bytes from offset 20 onwards are whatever TurboJPEG wrote there, and the profile appears nowhere. With the new code, offset 20 holds FF E2, then the length 3016, the identifier, the numbers 1 and 1, and the 3000 profile bytes. The JPEG grows by 3018 bytes, and TurboJPEG's remaining output follows unchanged.

A profile of 70000 bytes shows the split. The count rounds up to 2, the first segment carries 65519 bytes with a length field of 65535, and the second carries the remaining 4481 bytes with a length of 4497. The boundary is worth checking too: 65519 bytes still fit in one segment, while 65520 bytes need a second one that holds a single byte.

The total is stored in one byte, so 255 segments are the limit, which is a little over 16 million bytes of profile. For anything larger, iccSegments returns an empty array and the insertion has no effect. A missing profile is a smaller loss than a missing picture, and an incomplete series of segments would be worse than none. Real profiles are far below that size, so this is only a safeguard against writing a wrong count.

I test whether the profile bytes are empty and do not ask whether the colour space is valid. Qt can return an invalid QColorSpace for a profile that it does not support, yet still keep the original ICC data in it, and another reader may understand that data. A picture without any profile returns from insertColourProfile before the JPEG is touched, so its bytes are the same as before. The added code needs no state shared between threads, since it works on the local array and on constants.

A test should give an RGB32 picture a non-sRGB colour space, encode it, decode the result and compare the profile that comes back with the one that went in. It should also check that the decoded pixels match those of the same picture encoded without a colour space, provided the comparison looks at raw channel values, and that dotsPerMeterX and dotsPerMeterY come back as they do without a profile. A picture with no colour space should produce no APP2 segment at offset 20. The split is harder to reach through real colour spaces, so a test for it probably needs a large profile from a file.

@@ -1,6 +1,7 @@
 #include "layout/jpegencoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
 #include <QtEndian>
@@ -46,16 +47,64 @@
     return compressor;
 }
 
+// Where the JFIF segment ends: 2 bytes start-of-image marker, 2 bytes APP0 marker and the
+// segment's 16 bytes.
+constexpr qsizetype jfifEnd = 20;
+
+bool opensWithJfif(const QByteArray &jpeg) {
+    static const char jfif[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
+    return jpeg.size() >= jfifEnd &&
+           jpeg.startsWith(QByteArray::fromRawData(jfif, sizeof jfif));
+}
+
 // Qt's writer records the picture's resolution in dots per inch; TurboJPEG leaves the density
 // unspecified. The fields sit at fixed places in the JFIF segment that opens both outputs.
 void writeJfifDensity(QByteArray &jpeg, const QImage &picture) {
-    static const char jfif[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
-    if (jpeg.size() < 20 || !jpeg.startsWith(QByteArray::fromRawData(jfif, sizeof jfif)))
+    if (!opensWithJfif(jpeg))
         return;
     char *p = jpeg.data();
     p[13] = 1; // dots per inch
     qToBigEndian<quint16>(quint16(qRound(picture.dotsPerMeterX() * 2.54 / 100)), p + 14);
     qToBigEndian<quint16>(quint16(qRound(picture.dotsPerMeterY() * 2.54 / 100)), p + 16);
+}
+
+// An ICC profile goes into APP2 segments, each with the length field, the identifier, the
+// segment's number from 1, the number of segments and a part of the profile. The length field
+// has 16 bits and counts everything after the marker, itself included.
+constexpr char iccIdentifier[] = "ICC_PROFILE"; // written with its terminating zero
+constexpr qsizetype iccOverhead = 2 + sizeof iccIdentifier + 2;
+constexpr qsizetype iccChunkSize = 0xFFFF - iccOverhead;
+constexpr qsizetype iccMaxChunks = 255;
+
+// Empty for a profile that needs more segments than their one-byte count can tell.
+QByteArray iccSegments(const QByteArray &profile) {
+    const qsizetype count = (profile.size() + iccChunkSize - 1) / iccChunkSize;
+    if (count > iccMaxChunks)
+        return {};
+    QByteArray segments;
+    segments.reserve(profile.size() + count * (2 + iccOverhead));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray chunk = profile.mid(i * iccChunkSize, iccChunkSize);
+        char length[2];
+        qToBigEndian<quint16>(quint16(iccOverhead + chunk.size()), length);
+        segments.append("\xFF\xE2", 2);
+        segments.append(length, sizeof length);
+        segments.append(iccIdentifier, sizeof iccIdentifier);
+        segments.append(char(i + 1));
+        segments.append(char(count));
+        segments.append(chunk);
+    }
+    return segments;
+}
+
+// TurboJPEG sees only the pixels, so the profile of their colour space is added afterwards,
+// right behind the JFIF segment. Qt keeps the bytes even of a profile that it cannot use
+// itself; hence the test for bytes, not for a valid colour space.
+void insertColourProfile(QByteArray &jpeg, const QImage &picture) {
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (profile.isEmpty() || !opensWithJfif(jpeg))
+        return;
+    jpeg.insert(jfifEnd, iccSegments(profile));
 }
 
 } // namespace
@@ -97,6 +146,7 @@
         return {};
     QByteArray jpeg(reinterpret_cast<const char *>(out), qsizetype(size));
     writeJfifDensity(jpeg, picture);
+    insertColourProfile(jpeg, picture);
     return jpeg;
 }
 
